The lookup fuzz target can pass a lookup that is wrong. Each run reuses a read block that still holds the previous run's bytes, often the same names and positions, so a lookup that examines bytes it was not given can still answer correctly. A table row the lookup does not write looks like a record found at group 0, slot 0. The comparison with altered ignored bytes also leaves some of those bytes unchanged. Make these mistakes show up, independently of earlier inputs, and have the mismatch message for the two compared runs cover leftover bytes too.

The target runs each available scanner twice on a listing: once on the listing itself, which goes to `check_against_model`, and once on a copy whose ignored bytes are altered, which is compared with the first result through `same`. The two runs are only worth comparing if they differ in everything that must not matter. At present they share one important thing, the static `block`, which nothing resets between calls to `run_lookup`.

That sharing hides a whole class of mistakes. The altered copy keeps the name bytes and bytes 12 and 13 of each record, because those decide the result. When the `avx2` scanner starts, `block` still holds what the `plain` scanner's runs put there, including the right names and positions. The read sizes are the same as well, so the bytes probably land in the same places. A scanner that looks at a record before all of its bytes have arrived then reads the correct values by accident, and both checks pass.

Take a 16-byte listing holding `PLAYER` with group 3 and slot 5, delivered in short reads. Suppose the `avx2` scanner wrongly uses byte 12 after only 8 bytes have arrived. Today it finds the 3 left by the `plain` runs and answers group 3. If the block instead starts with 0x5A in that place, the scanner answers group 90 and the model check should reject it. If the listing's own group happens to be 90, a second run starting with 0xA5 there answers 165, so the two runs disagree.

The same reuse makes a result depend on the inputs that came before. The first run on an input starts from whatever the previous input left, or from zeros in a fresh process. A failure seen in a long session might therefore not recur when its input is replayed alone. Starting every run from fixed contents removes that dependence.

Clearing the block with one byte value would be simpler, but it is weak in exactly the cases that matter. The header says that missing name bytes of a short trailing record read as 0xFF, so a block full of 0xFF would hide a lookup that forgets to supply them. Zeros end a name early and usually match nothing. I prefer leftovers that are themselves wanted records at every multiple of 16, so that stray bytes form or complete a name. With the listing `d.00`, four bytes long, a lookup that omits the 0xFF bytes sees no wanted name over zeros. Reads land one page into the block, and in the first version the record there is `d.0002`, so the same lookup now meets a name that the listing does not contain.

Two versions of these contents are enough. Each record has a different name in the two versions, because the row index is shifted by one, and bytes 6 to 15 are 0x5A in one and 0xA5 in the other. A position taken from leftovers therefore cannot agree across the two runs of a scanner. I build both versions once from `lookup_model::table()`, whose names are all six characters, and copy one into `block` before each run. The block is a page plus 128 KiB, so the copying costs some throughput. Limiting it to the size of the listing would rest on assumptions about which bytes the lookup touches, so I copy the whole block.

The results array has a related problem. `outcome out{}` zeroes it, and `found` is the first enumerator of `record_status`, so an untouched row reads as found at group 0, slot 0. If a listing really has `PLAYER` with bytes 12 and 13 both zero, a lookup that never writes that row agrees with the model. Presetting `not_seen` would only move the blind spot to absent names. I preset a status that is no enumerator, with group and slot -1. The cast is well defined because a scoped enum has `int` as its underlying type, and the lookup's contract is to write one entry per row.

The altering loop has a smaller hole. The mask is `0xA5U + i`, cut to one byte. At index 91, which is byte 11 of the sixth record, the sum is 256, so the mask is 0 and the byte stays as it was. The same happens every 256 bytes. Setting the low bit of the mask turns 256 into 257, so byte 91 is XORed with 1, while index 6 keeps its mask of 0xAB. The lowest bit is then always flipped, so every ignored byte changes.

The message for the comparison has to change too. A disagreement between the two runs can now come from the block's leftovers as well as from ignored bytes, and a text naming only ignored bytes would mislead whoever reads the crash.

The input layout stays as it is, so saved inputs keep their meaning. A correct lookup sees no difference, because its contract makes the answers depend on delivered bytes alone. To check that the target has become sharper, I would temporarily break the lookup in three ways: skip the 0xFF bytes, use byte 12 too early, and leave one row unwritten. Each of these should abort on a small input replayed alone.

@@ -1,7 +1,10 @@
 // Differential fuzz target: the real lookup, fed a listing from memory in
 // reads of odd sizes and sometimes with a failing read, must give every
 // wanted name the answer of the plain model in lookup_model.h, with every
-// record scanner this CPU runs.
+// record scanner this CPU runs. Every run starts from a read block full of
+// wanted records that the listing did not deliver, and from lookups that no
+// right answer equals, so that a lookup that uses bytes it was not given or
+// leaves a row unwritten is caught, whatever inputs came before.
 //
 // Input layout:
 //   byte 0   read sizes: 0xF0 and above, as much as the lookup asks for;
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -60,15 +64,46 @@
 
 read_block block;
 
+// The status of a row before the lookup writes it: none of the enumerators,
+// so that a row left unwritten never passes for an answer.
+constexpr record_status kNotWritten = static_cast<record_status>(-1);
+
+// Two versions of what `block` holds when a run starts: a record of a wanted
+// name at every multiple of 16, so that bytes the source did not deliver
+// form a name or complete one. The versions differ in the name of each
+// record and in every byte after it, so that a position taken from them
+// differs between two runs that start from different versions.
+const std::vector<read_block>& leftovers() {
+  static const std::vector<read_block> made = [] {
+    std::vector<read_block> blocks(2);
+    const auto& table = lookup_model::table();
+    for (std::size_t version = 0; version < blocks.size(); ++version) {
+      unsigned char* const bytes = blocks[version].bytes;
+      const int rest = version == 0 ? 0x5A : 0xA5;
+      for (std::size_t at = 0; at < sizeof(read_block); at += kDirRecordSize) {
+        const std::size_t row = (at / kDirRecordSize + version) % table.size();
+        std::memcpy(bytes + at, table[row].name, kNameSize);
+        std::memset(bytes + at + kNameSize, rest, kDirRecordSize - kNameSize);
+      }
+    }
+    return blocks;
+  }();
+  return made;
+}
+
 outcome run_lookup(const plan& p, const std::vector<unsigned char>& listing,
-                   std::size_t fail_at, record_scanner scanner) {
+                   std::size_t fail_at, record_scanner scanner,
+                   const read_block& leftover) {
   memory_source_state state;
   state.bytes = listing;
   state.read_sizes = p.read_sizes;
   state.fail = p.fail;
   state.fail_at = fail_at;
   state.fail_errno = EIO;
+  // Nothing of an earlier run may help this one.
+  block = leftover;
   outcome out{};
+  out.lookups.fill({kNotWritten, {-1, -1}});
   out.scan = find_dir_records(memory_source(state), block, out.lookups, scanner);
   return out;
 }
@@ -136,16 +171,22 @@
   for (std::size_t i = 0; i < altered.size(); ++i) {
     const std::size_t in_record = i % 16;
     if ((in_record >= 6 && in_record <= 11) || in_record >= 14) {
-      altered[i] = static_cast<unsigned char>(altered[i] ^ (0xA5U + i));
+      // The low bit is always set: a mask of zero would alter nothing.
+      altered[i] = static_cast<unsigned char>(altered[i] ^ ((0xA5U + i) | 1U));
     }
   }
   for (const record_scanner scanner :
        {record_scanner::plain, record_scanner::avx2}) {
     if (!record_scanner_available(scanner)) continue;
-    const outcome got = run_lookup(p, listing, fail_at, scanner);
+    const outcome got =
+        run_lookup(p, listing, fail_at, scanner, leftovers()[0]);
     check_against_model(p, listing, fail_at, got);
-    if (!same(got, run_lookup(p, altered, fail_at, scanner))) {
-      mismatch("ignored bytes changed a result", "-");
+    // The second run differs in all that must not matter: the ignored bytes
+    // and what the read block held before.
+    const outcome again =
+        run_lookup(p, altered, fail_at, scanner, leftovers()[1]);
+    if (!same(got, again)) {
+      mismatch("ignored or leftover bytes changed a result", "-");
     }
   }
 }
